The header promises that CloseUart may come from another thread while any call runs on the port, and that the call then fails with its own code. The threaded tests say nothing about GetMemData_Handle in that situation. Please cover a close racing a memory read: a read that succeeds must hold the target's bytes, a failing one must return a documented code, and the device must end up closed.

The comment at the top of the file describes its scope as BreakFunc from another thread and open/close churn. VarnLink.h promises more: CloseUart may be called while another thread is inside a call on the port. That call then finds the port gone and fails with its own failure code, and the device is closed when the call returns. GetMemData_Handle is an interesting case because it fills a buffer owned by the caller, and a close can land while the reply is still being copied. Burns are probably raced against closes already, but a burn returns only a code, so it cannot show whether a success delivered the right data.

I add CloseRacingRunningMemoryReads. Each of its 150 rounds starts a 4096-byte read from 0x20000000 on a second thread, waits until that thread has started, yields a random number of times below 2000, and calls CloseUart. I choose random timing over a gate that holds the read at a fixed point. A gate would have to recognise the read request on the wire, which ties the test to the message format, and it would exercise only one moment. The seed is fixed, so the yield counts repeat, although the thread scheduling still varies.

The result depends on who wins, so the check has two branches. If the code is 0, the buffer must equal what ChipPeekBytes gave before the read. I first poke each word with its own offset, so the word at offset 4 holds 4 and the last one, at offset 4092, holds 4092. A lost or shifted block therefore shows up, which it might not in memory that is the same everywhere. If the code is not 0, it must be -3 (debug mode not entered) or -4 (read failed). A result of -1 or -2 would be wrong, because the handle is valid when it is passed and the address is outside the refused range. The initial value 1 fails as well, so a read that never stores its result is noticed. A close that arrives before the read has really begun should give -3, by analogy with what the header says about a burn.

Each round creates its own chip. A read cut short can leave reply bytes queued in the model, and every new thread starts its virtual clock afresh. With a shared chip, leftovers from one round could therefore reach the next read and make the comparison of bytes unreliable. A fresh chip costs some set-up time per round, which I accept for a clean check.

After the join, SimDeviceState must report the device as not open, whichever side finished first. That check belongs after the join, because a close during the read leaves the device open until the read returns. The sanitizer build should also catch a receive buffer freed under the read. No library behaviour changes; besides the new test, only the opening comment needs to mention closes racing calls.

@@ -1,5 +1,6 @@
 // Ports on threads of their own, on the simulated platform: BreakFunc from
-// another thread, and open/close churn. Built under ThreadSanitizer as well.
+// another thread, open/close churn, and CloseUart racing burns and memory
+// reads. Built under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -248,4 +249,49 @@
     ChipDestroy(chip);
 }
 
+// Closes racing a memory read: a read that succeeds holds the target's
+// bytes, any other fails with a code of its own, and the device is closed
+// once both calls have returned. Each round has a chip of its own, so that no
+// reply left over from one round reaches the next.
+TEST_F(ConcurrencySim, CloseRacingRunningMemoryReads)
+{
+    constexpr int kRounds = 150;
+    constexpr uint32_t kAddress = 0x20000000;
+    constexpr uint32_t kLength = 4096;
+    std::mt19937 random(54321);
+    StdoutCapture capture;
+    CaptureBegin(&capture);
+    for (int round = 0; round < kRounds; round++) {
+        ChipModel *chip = ChipCreate(ChipConfig());
+        for (uint32_t offset = 0; offset < kLength; offset += 4)
+            ChipPokeWord(chip, kAddress + offset, offset);
+        const std::vector<uint8_t> expected = ChipPeekBytes(chip, kAddress, kLength);
+        SimAddDevice("/sim/readrace", ChipSimPeer(chip));
+        PortHandle port = -1;
+        ASSERT_EQ(OpenUart("/sim/readrace", &port), 0) << round;
+        std::atomic<bool> started(false);
+        std::vector<uint8_t> bytes(kLength);
+        int32_t code = 1;
+        std::thread reader([&] {
+            started = true;
+            code = GetMemData_Handle(port, kAddress, kLength, bytes.data());
+        });
+        while (!started)
+            std::this_thread::yield();
+        for (unsigned spins = random() % 2000; spins > 0; spins--)
+            std::this_thread::yield();
+        CloseUart(port);
+        reader.join();
+        if (code == 0) {
+            EXPECT_EQ(bytes, expected) << round;
+        } else {
+            EXPECT_TRUE(code == -3 || code == -4) << "round " << round << ": " << code;
+        }
+        EXPECT_FALSE(SimDeviceState("/sim/readrace").open) << round;
+        SimRemoveDevice("/sim/readrace");
+        ChipDestroy(chip);
+    }
+    CaptureEnd(&capture);
+}
+
 }  // namespace
